FollowsWaypointTransformsAndStopsWithTheGameClock claims that a removed waypoint keeps its last known position, but a follower that went back to the position recorded by setPath would pass too. Make the test tell the two apart, so a regression there cannot go unnoticed.

The test moves marks[1] after setPath, but leaves marks[2] alone until its object is destroyed. The closing check expects a z of 20, and its comment calls this the last known position of the removed waypoint. That position is also the one marks[2] had when the path was set, so the check cannot tell which of the two the follower used. The header promises that a waypoint whose object is gone keeps its last known position, and the test does not really prove that.

The cure is to move marks[2] as well, to a place that differs from its original one in both x and z. I do this together with the move of marks[1], before the 60 frames run, rather than right before the destroy. Those frames cover 12 m and waypoint 1 is about 11.2 m away, so the follower spends the last few of them heading for waypoint 2 with its object still alive. It therefore has a chance to read the new position. A move made just before the destroy would depend on exactly when in the frame the follower reads transforms, which the test should not pin down.

With marks[2] at (5, 0, 25), a correct follower ends at x = 5, z = 25. One that falls back to the setPath position ends at (0, 0, 20). The present z check accepts that second result, while the new checks on x and z both reject it. A correct follower passes in either case.

The new last leg is 15 m long, and about 0.8 m of it is already walked after the 60 frames. The 100 frames after the destroy cover 20 m, so the loop counts can stay. I also want to check that targetIndex() is 2 after the 60 frames, because the test only makes sense if the waypoint vanishes while the follower is on its way there. The comments that speak of a single moved waypoint have to name waypoint 1, since two waypoints now move.

@@ -226,10 +226,14 @@
   EXPECT_EQ(f->waypointCount(), 3);
   engine.frame(kFrame);
   f->startMove();
-  marks[1]->setPosition(Vec3(5, 0, 10));              // moved after the path was set
-  // 60 frames at 10 m/s cover 12 m, just past the moved waypoint. The follower has to read the
-  // transform as it goes, not a copy from setPath.
-  for (int i = 0; i < 60; ++i) engine.frame(kFrame);  // 11.2 m to the moved waypoint
+  // Both waypoints ahead move after the path was set, so neither is where setPath saw it.
+  const Vec3 movedLast(5, 0, 25);
+  marks[1]->setPosition(Vec3(5, 0, 10));
+  marks[2]->setPosition(movedLast);
+  // 60 frames at 10 m/s cover 12 m, just past waypoint 1, so the last few already head for
+  // waypoint 2. The follower has to read the transforms as it goes, not copies from setPath.
+  for (int i = 0; i < 60; ++i) engine.frame(kFrame);  // 11.2 m to waypoint 1
+  EXPECT_EQ(f->targetIndex(), 2);
   EXPECT_EQ(f->currentIndex(), 1);
   engine.time().setTimeScale(0);
   const Vec3 held = car->transform().position();
@@ -239,8 +243,11 @@
   // The follower must not touch this transform again, although it is still heading for it.
   engine.activeScene().destroy(&marks[2]->gameObject());
   for (int i = 0; i < 100; ++i) engine.frame(kFrame);
-  EXPECT_EQ(f->currentIndex(), 2);  // the last known position of the removed waypoint
-  EXPECT_NEAR(car->transform().position().z, 20.0f, 1e-3f);
+  EXPECT_EQ(f->currentIndex(), 2);
+  // The walk ends at the last known position of the removed waypoint. Falling back to the one
+  // setPath saw would end it at (0, 0, 20) instead.
+  EXPECT_NEAR(car->transform().position().x, movedLast.x, 1e-3f);
+  EXPECT_NEAR(car->transform().position().z, movedLast.z, 1e-3f);
 }
 
 TEST(PathFollower, CallbacksMayTakeOver) {
